In the model table tests, the code that turns support points into text for comparison is written twice, once for the points looked up and once for the expected ones. Give it a single definition, so the two sides cannot drift apart. What is checked must stay the same.

The support point check compares two lists of strings. `Points` builds the actual list by walking `support.points` up to `support.count` and pushing `Text` of each one. The spot check builds the expected list with its own loop over `c.points`, which does the same push into a local vector that is also called `points`. The comparison is only meaningful if both loops format and order the points identically, yet nothing ties them together. A change to one loop alone would make correct rows fail.

I give the conversion one home, a helper `Texts` that takes a `std::vector<Vector3>` and returns the strings in the same order. The expected points can go straight in, because `Case` already declares `points` as a `std::vector<Vector3>`. `Points` has an array and a count, so it first copies that range into a vector, in the same way that the lantern helper above it builds its result from a pointer and a count. Comparing `Vector3` values directly would be the other route, but the struct declares no `operator==`, and the test would need one as well as a printer to keep failure messages readable. Keeping text as the common form avoids both.

For Coach 2 the lookup should give a point at y = 1.45 and then one at 9.8. Today two separate loops each produce two strings in that order. With the helper, both sides pass through the same loop and again give two strings, the 1.45 one first. If the lookup returned the points the other way round, the lists would still differ and the check would still fail, so the comment about order remains true.

Length is still covered too, because only the first `support.count` elements are copied and unused slots of the array never reach the comparison. A count of 0 would give an empty list, as it does now. `Points` keeps its signature and its result, so its other uses need no change, and the existing expectations are enough to pin this down without a new test.

@@ -35,11 +35,17 @@
     return std::vector<std::string>(sets.names, sets.names + sets.count);
 }
 
+// Turns a list of points into text, in the same order. Expected and actual points both go through
+// here, so they can differ only in their values, their number or their order.
+std::vector<std::string> Texts(const std::vector<Vector3>& points) {
+    std::vector<std::string> texts;
+    for (const Vector3& p : points) texts.push_back(Text(p));
+    return texts;
+}
+
 std::vector<std::string> Points(Hash model) {
     WagonSupportPoints support = SupportPoints(model);
-    std::vector<std::string> points;
-    for (int32_t i = 0; i < support.count; ++i) points.push_back(Text(support.points[i]));
-    return points;
+    return Texts(std::vector<Vector3>(support.points, support.points + support.count));
 }
 
 // The std::string copies the characters before the statement ends, so the result does not depend
@@ -185,10 +191,8 @@
         EXPECT_EQ(Extras(c.model), c.extras);
         EXPECT_EQ(BonusCount(c.model), c.bonus);
         EXPECT_EQ(Lanterns(c.model), c.lanterns);
-        std::vector<std::string> points;
-        for (const Vector3& p : c.points) points.push_back(Text(p));
         // The order counts too: for Coach 2 the point at y = 1.45 must come before the one at 9.8.
-        EXPECT_EQ(Points(c.model), points);
+        EXPECT_EQ(Points(c.model), Texts(c.points));
         // Same gives only true or false, so the offset found is printed on failure.
         EXPECT_TRUE(Same(CargoOffset(c.model), c.cargo)) << Text(CargoOffset(c.model));
         EXPECT_TRUE(Same(HorseAttachOffset(c.model), c.horse)) << Text(HorseAttachOffset(c.model));
